The thumbnail bench prints a target beside the event-loop stall and beside the ratio to bare libtiff, but it exits with 0 even when a median misses its target. A script therefore has to parse the text to notice a regression. Add a `--check` switch that reports for both figures whether the median meets its target, and exits with status 2 when either misses. Status 1 stays for runs that could not be measured, which must include a failed bare libtiff decode. Refuse unknown `--` switches and surplus arguments with a usage line. `[runs]` keeps working, and without `--check` the report stays as it is.

The report already knows what good looks like. The stall line carries "target at most 50" and the ratio line carries "target at most 1.0", but both numbers exist only inside the format strings. Nothing compares a measured figure with them, and main ends with `return 0` after the last printf. The targets are advice to a person reading the terminal, and a script that runs the program learns nothing from the exit status.

Take a run with a median stall of 80 ms and medians of 700 ms for the feed and 1000 ms for bare libtiff. The present lines print the stall spread, a ratio of 0.70, and exit with 0, although the stall is well over 50. With `--check`, the new lines also print that the stall is missed at 80.000 and the ratio is met at 0.700, and then exit with 2. With a median stall of 30 ms and the same ratio, both are met and the exit status is 0.

I make this a switch instead of failing whenever a target is missed. Somebody who runs the bench to look at figures on a slow or busy machine should still get a status of 0 for a completed measurement, as now. Whoever wants a gate asks for it. The report itself keeps its wording, because the targets are formatted with `%.0f` and `%.1f` and so still read 50 and 1.0. The verdict lines come after it and only with the switch.

The exit status has to separate two outcomes. main already returns 1 when the feed run fails, and that means there is no valid figure at all. A missed target is a valid measurement with an unwelcome result, so it gets its own value, `kExitTargetMissed`, which is 2. A script can then tell a regression from a broken setup without reading stderr.

Both verdicts use medians. The ratio is already a ratio of medians, so nothing else would be consistent there. For the stall I could hold the maximum over all runs against 50, but a single scheduling hiccup would then fail the whole check, and asking for more runs would make a failure more likely instead of less. The printed spread still shows the maximum to anyone who wants it. The header comment states that the medians are judged, so the choice is not hidden.

The bare libtiff figure needs attention before it can serve as a yardstick. Its result is pushed into the vector without a test, while a negative `last.ms` ends the program just above. `bareRun` probably reports a decode it cannot do as a negative number in the same way. If every run gave -1 and the feed median were 400 ms, the ratio would be -400.00, which satisfies "at most 1.0", so the check would pass on a measurement that never happened. I therefore test the value, write a message to stderr and return 1. This applies without `--check` too, because a negative time is no more useful in the plain report.

The argument handling has to change as well. At present only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. Under those lines `--check 5` turns into one run, because `atoi` gives 0 for the switch and the 5 is never looked at. The new `parseOptions` accepts the switch before or after the run count, so `--check 5` and `5 --check` both mean five checked runs. A plain `5` gives five runs and no argument gives three, as before.

A mistyped switch such as `--chek` would be the worst case for a gate, because it would quietly measure once and exit with 0. So an argument that starts with `--` and is not known is refused with a usage line and status 1, and so is a second run count. That is stricter than today, where surplus arguments are ignored. I leave the lenient `atoi` reading of the run count alone, since it is not what this change is about. Parsing stays after the `QApplication` constructor, which takes Qt's own arguments out of `argc` and `argv` first, so those do not reach the refusal. It also comes before the samples are started, so a typo costs no waiting.

The comparison is `median <= target`, which matches the words "at most": exactly 50 ms is met. Rounding can look odd at the edge. A ratio of 1.004 appears as 1.00 in the report and yet misses the target, so the verdict line prints three decimals. Both calls to `meetsTarget` are stored before they are combined, so that a missed stall does not suppress the verdict on the ratio.

The pure parts are worth pinning down: the two argument orders, the refusal of an unknown switch and of a second count, a figure exactly on its target, and one just above it. The exit status of a full run depends on the machine, so a test should not expect a particular verdict from real timings. The Run line in the header comment gains the switch and the meaning of the three statuses, since that is where someone looks up how to call the program.

@@ -4,7 +4,9 @@
 // same size and depth with vipsthumbnail (one process for all pages). Also records the longest
 // time the event loop went without turning while the window filled. Prints min / median / max,
 // the median ratios and what 500 thumbnails take in memory.
-// Run: build/dev/bench/scrivio_thumbnail_bench [runs]
+// Run: build/dev/bench/scrivio_thumbnail_bench [--check] [runs]
+// With --check the medians are held against their targets: exit status 0 when both are met, 2 when
+// one is missed. Status 1, with or without --check: wrong arguments or a run that failed.
 #include "BareLibtiff.h"
 #include "DocServer.h"
 #include "ImageView_p.h"
@@ -181,6 +183,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets of the feed, and the exit status when --check finds one missed.
+constexpr double kMaxStallMs = 50;
+constexpr double kMaxRatioToBare = 1.0;
+constexpr int kExitTargetMissed = 2;
+
+struct BenchOptions {
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads the command line; false, after a message on stderr, for an argument it cannot use.
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!runsGiven && !argument.startsWith(QLatin1String("--"))) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "cannot use %s\nusage: scrivio_thumbnail_bench [--check] [runs]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints whether the median is within its target, and returns it.
+bool meetsTarget(const char *what, double median, double target)
+{
+    const bool met = median <= target;
+    std::printf("%-27s %s: %.3f (target at most %.1f)\n", what, met ? "met" : "MISSED", median, target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +227,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     bench::SampleServer samples;
     QString error;
     if (!samples.start(&error)) {
@@ -226,7 +268,12 @@
             return 1;
         feed.push_back(last.ms);
         stall.push_back(last.longestStallMs);
-        bare.push_back(bareRun(files));
+        const double bareMs = bareRun(files);
+        if (bareMs < 0) {
+            std::fprintf(stderr, "bare libtiff could not decode every page file\n");
+            return 1;
+        }
+        bare.push_back(bareMs);
         if (!vips.isEmpty()) {
             const QStringList args = vipsArgs(pages, last.itemSize, vipsOut);
             if (i == 0)
@@ -242,9 +289,12 @@
         "%d cached pages of document %d into the thumbnail window, %d runs (min / median / max)\n", kPages, kDoc, runs);
     std::printf("thumbnail feed              %s\n", bench::format(f, "ms").c_str());
     std::printf(
-        "longest event-loop stall    %s (target at most 50)\n", bench::format(bench::spread(stall), "ms").c_str());
+        "longest event-loop stall    %s (target at most %.0f)\n",
+        bench::format(bench::spread(stall), "ms").c_str(),
+        kMaxStallMs);
     std::printf("bare libtiff, one by one    %s\n", bench::format(b, "ms").c_str());
-    std::printf("ratio of medians            %.2f (target at most 1.0)\n", f.median / b.median);
+    const double ratioToBare = f.median / b.median;
+    std::printf("ratio of medians            %.2f (target at most %.1f)\n", ratioToBare, kMaxRatioToBare);
     if (!peer.empty()) {
         const bench::Spread p = bench::spread(peer);
         std::printf("vipsthumbnail, same box     %s\n", bench::format(p, "ms").c_str());
@@ -252,5 +302,9 @@
     }
     std::printf("item bitmap                 %s\n", qPrintable(last.format));
     std::printf("500 thumbnails              %.1f MB\n", double(last.bytes) / kPages * 500 / 1e6);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    const bool stallMet = meetsTarget("check: event-loop stall, ms", bench::median(stall), kMaxStallMs);
+    const bool ratioMet = meetsTarget("check: ratio to libtiff", ratioToBare, kMaxRatioToBare);
+    return stallMet && ratioMet ? 0 : kExitTargetMissed;
+}
